Six of the CombineTable tests repeat the same steps by hand: make a scratch folder, write the study, run the combiner, require status 0 and compare the whole table. The repetition hides what each test is about, which is its records and the expected lines and counts. WholeKilometreBoundaries also names its expected observed line by an Exp text and then looks that text up, so a mistyped label silently means the last arc. Please state the run and the table check once for these six tests, and let the boundary cases refer to their observed line directly. Every input and expected table must stay as it is.

The six tests concerned are Iscst3CyFilter, WholeKilometreBoundaries, WholeKilometreBeyondTheIntegerRange, FirstObservedArcAndDuplicateAermodRecords, BlankForLeadingZeroDoesNotMatch and ObkColumnFromSurfaceFile. Each declares a testsupport::ScratchDir, calls with_headers(...).write(dir), takes a Result from run_in(dir), asserts that r.status is 0 with r.err as the message, and compares r.table with crlf(table(...)). Only the study, the expected lines and the three counts differ between them. A reader therefore has to get past the same plumbing in each test before reaching the part that matters.

The part that varies is already well separated. with_headers returns a Study by value, and table takes the expected lines and the counts. What is missing is a function that joins the two: given a study and an expectation, it runs the combiner and checks the result. I add expect_table next to table, with the study first and then the same four arguments that table takes, in the same order. An expectation such as 0, 1, 1 then reads exactly as it does today.

The body of expect_table is the sequence the tests contain now, in the same order. It makes a fresh ScratchDir, writes the study, runs the combiner, asserts the status with r.err as the message, and compares the table. ASSERT_EQ needs a function returning void, so the helper returns void. The folder is local to the helper, so every call gets a new one. The looping tests already work that way, because they declare dir inside the loop body.

One difference appears only when a run fails. Today a failed ASSERT_EQ inside a loop leaves the whole test, so the later cases do not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. I think that is the better behaviour for table-driven cases, since one failing status no longer hides the others. In all six tests the table comparison is the last thing a case does, so nothing after the call relies on a successful run.

Failure messages need some thought too, because googletest will report the line inside expect_table instead of a line in the test. The test name is still printed, and the four looping tests keep their SCOPED_TRACE, which identifies the case. The other two tests call the helper once each, so the test name alone is enough to find the call. Passing a location or wrapping the check in a macro would add machinery for very little gain.

WholeKilometreBoundaries has a second awkwardness. Its cases hold an exp5 text, and the loop turns it back into a line with a nested conditional: "   11" gives o11, "   12" gives o12, and any other non-empty text gives o13. The distance " 2000.000" carries "   13" and gets o13 only through that last branch. A label mistyped as "   21" would also select o13 without complaint. The table of cases is meant to state the expectation, yet part of it sits in the lookup.

The case can hold the answer itself: a pointer to the expected observed line, or nullptr when no arc should join. For that, o11, o12 and o13 have to be declared before the cases array, so they move above the struct. They are const locals of the test and outlive the loop, so the pointers stay valid. A mistyped name then fails to compile. I considered an index into an array of lines, but that would still be a number the reader has to translate, whereas &o12 says which line is meant.

Two boundary inputs show that the expectations are preserved. For " 1999.999" the present code takes "   12", resolves it to o12, and expects one line joined from o12 with "    150.00" and counts 0, 1, 1. The new case holds &o12 and passes the same joined line and counts to expect_table. For " 3000.000" the present code finds exp empty and expects no lines and counts 0, 0, 0. The new case holds nullptr and passes an empty list with the same three zeros.

The CY1/Q filter test keeps its two branches, because its counts differ as well as its lines. With "1.0000E-30" it still expects the joined line and 0, 1, 1, and with "0.0000E+00" it still expects no lines and 1, 1, 1. Folding both outcomes into one call with conditional arguments would be shorter but harder to read, so I name the study s and call expect_table once in each branch. The test for distances beyond the integer range gets the same shape, and its splice of asterisks into the written arc column stays where it is.

I do not want to widen the checks while moving them. It is tempting to have expect_table also require an empty r.err or r.out, but these six tests do not assert that today. ObkColumnFromSurfaceFile deliberately feeds surface records dated outside the table, and whether the combiner says anything about them would have to be checked first. The helper therefore demands exactly the status and the table.

Other tests in the file probably look at more than the status and the table, or prepare their folder differently, and they can keep their own run. Giving the helper options for them would blur its purpose. No new include is needed either: ScratchDir, Study, Result, run_in and crlf are all in use already, and taking the expected lines by const reference avoids std::move and the header it would call for.

Since this is test code, the existing cases are themselves what has to keep holding. Each distance, stamp, CY1/Q text and expected count is carried over with its value unchanged, and each case still ends in one status assertion and one comparison of the whole table. In review I would check the nine boundary rows against their old labels, because that is the one place where an expectation is written in a new form rather than passed through.

@@ -41,6 +41,17 @@
   t.insert(t.end(), lines.begin(), lines.end());
   for (auto& c : count_lines(zero_cy, aerobs, all_three)) t.push_back(c);
   return t;
+}
+
+// Runs the combiner on `study` in a fresh folder: it ends with status 0 and its table
+// holds `lines` and the three counts.
+void expect_table(const Study& study, const std::vector<std::string>& lines, int zero_cy,
+                  int aerobs, int all_three) {
+  testsupport::ScratchDir dir;
+  study.write(dir);
+  const Result r = run_in(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.table, crlf(table(lines, zero_cy, aerobs, all_three)));
 }
 
 TEST(CombineTable, AermodFileOfHeadersOnlyGivesHeadersAndZeroCounts) {
@@ -96,49 +107,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cy10);
-    testsupport::ScratchDir dir;
     const std::string o = observed_line("    7", "8107201300", "      5.00");
     const std::string i = model_record("81072013", " 5000.000", c.cy10);
     const std::string a = model_record("81072013", " 5432.100", "          ");
-    with_headers({o}, {i}, {surface_record(81, 7, 20, 13, "    -8.5")}, {a}).write(dir);
-    const Result r = run_in(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Study s = with_headers({o}, {i}, {surface_record(81, 7, 20, 13, "    -8.5")}, {a});
     if (c.written) {
-      EXPECT_EQ(r.table, crlf(table({joined(o, "     -8.50", a, i)}, 0, 1, 1)));
+      expect_table(s, {joined(o, "     -8.50", a, i)}, 0, 1, 1);
     } else {
-      EXPECT_EQ(r.table, crlf(table({}, 1, 1, 1)));
+      expect_table(s, {}, 1, 1, 1);
     }
   }
 }
 
 // Model distances join the observed arc of the same whole kilometre.
 TEST(CombineTable, WholeKilometreBoundaries) {
-  struct Case {
-    const char* dist9;
-    const char* exp5;  // the observed line joined (by its Exp), "" for none
-  };
-  const Case cases[] = {
-      {"  500.000", "   11"}, {"  999.999", "   11"}, {"    0.000", "   11"},
-      {" 1000.000", "   12"}, {" 1999.999", "   12"}, {" 2000.000", "   13"},
-      {" 2999.999", "   13"}, {" 3000.000", ""},      {" -999.999", "   11"},
-  };
   const std::string o11 = observed_line("   11", "8007221100", "      0.50");
   const std::string o12 = observed_line("   12", "8007221100", "      1.00");
   const std::string o13 = observed_line("   13", "8007221100", "      2.00");
+  struct Case {
+    const char* dist9;
+    const std::string* observed;  // the observed line joined, nullptr for none
+  };
+  const Case cases[] = {
+      {"  500.000", &o11}, {"  999.999", &o11}, {"    0.000", &o11},
+      {" 1000.000", &o12}, {" 1999.999", &o12}, {" 2000.000", &o13},
+      {" 2999.999", &o13}, {" 3000.000", nullptr}, {" -999.999", &o11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist9);
-    testsupport::ScratchDir dir;
     const std::string rec = model_record("80072211", c.dist9, kCy);
-    with_headers({o11, o12, o13}, {rec}, {surface_record(80, 7, 22, 11, "   150.0")}, {rec})
-        .write(dir);
-    const Result r = run_in(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string exp = c.exp5;
-    if (exp.empty()) {
-      EXPECT_EQ(r.table, crlf(table({}, 0, 0, 0)));
+    const Study s = with_headers({o11, o12, o13}, {rec},
+                                 {surface_record(80, 7, 22, 11, "   150.0")}, {rec});
+    if (c.observed != nullptr) {
+      expect_table(s, {joined(*c.observed, "    150.00", rec, rec)}, 0, 1, 1);
     } else {
-      const std::string& o = exp == "   11" ? o11 : exp == "   12" ? o12 : o13;
-      EXPECT_EQ(r.table, crlf(table({joined(o, "    150.00", rec, rec)}, 0, 1, 1)));
+      expect_table(s, {}, 0, 0, 0);
     }
   }
 }
@@ -158,17 +161,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arc10) + " / " + c.dist9);
-    testsupport::ScratchDir dir;
     const std::string o = observed_line("    8", "8007221200", c.arc10);
     const std::string rec = model_record("80072212", c.dist9, kCy);
-    with_headers({o}, {rec}, {surface_record(80, 7, 22, 12, "     2.0")}, {rec}).write(dir);
-    const Result r = run_in(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Study s = with_headers({o}, {rec}, {surface_record(80, 7, 22, 12, "     2.0")}, {rec});
     if (c.joined) {
       const std::string written = splice(o, 38, "**********");
-      EXPECT_EQ(r.table, crlf(table({joined(written, "      2.00", rec, rec)}, 0, 1, 1)));
+      expect_table(s, {joined(written, "      2.00", rec, rec)}, 0, 1, 1);
     } else {
-      EXPECT_EQ(r.table, crlf(table({}, 0, 0, 0)));
+      expect_table(s, {}, 0, 0, 0);
     }
   }
 }
@@ -176,7 +176,6 @@
 // Two arcs of one hour in the same whole kilometre: every model record of that kilometre
 // joins the first of them; two AERMOD records of one key both join the same partners.
 TEST(CombineTable, FirstObservedArcAndDuplicateAermodRecords) {
-  testsupport::ScratchDir dir;
   const std::string o_first = observed_line("   21", "8105201200", "      0.50");
   const std::string o_second = observed_line("   22", "8105201200", "      0.80");
   const std::string i_first = model_record("81052012", "  800.000", kCy, "  1.0000E+00");
@@ -184,31 +183,24 @@
   const std::string a1 = model_record("81052012", "  800.000", kCy, "  3.0000E+00");
   const std::string a2 = model_record("81052012", "  500.000", kCy, "  4.0000E+00");
   const std::string a3 = model_record("81052012", "  800.000", kCy, "  3.0000E+00");
-  with_headers({o_first, o_second}, {i_first, i_second},
-               {surface_record(81, 5, 20, 12, "   -41.0")}, {a1, a2, a3})
-      .write(dir);
-  const Result r = run_in(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Study s = with_headers({o_first, o_second}, {i_first, i_second},
+                               {surface_record(81, 5, 20, 12, "   -41.0")}, {a1, a2, a3});
   const std::string l1 = joined(o_first, "    -41.00", a1, i_first);
   const std::string l2 = joined(o_first, "    -41.00", a2, i_first);
-  EXPECT_EQ(r.table, crlf(table({l1, l2, l1}, 0, 3, 3)));
+  expect_table(s, {l1, l2, l1}, 0, 3, 3);
 }
 
 // Date-hour keys are compared as text: a blank for a leading zero is another key.
 TEST(CombineTable, BlankForLeadingZeroDoesNotMatch) {
-  testsupport::ScratchDir dir;
   const std::string o = observed_line("    4", "8007151000", "      1.00");
   const std::string o_blank = observed_line("    5", "80 7151100", "      1.00");
   const std::string i_blank = model_record("80 71510", " 1000.000", kCy);
   const std::string a_blank = model_record("80 71510", " 1000.000", kCy);    // no observed
   const std::string a = model_record("80071510", " 1000.000", kCy);          // no ISCST3
   const std::string a_blank11 = model_record("80 71511", " 1000.000", kCy);  // observed only
-  with_headers({o, o_blank}, {i_blank}, {surface_record(80, 7, 15, 10, "    -5.0")},
-               {a_blank, a, a_blank11})
-      .write(dir);
-  const Result r = run_in(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.table, crlf(table({}, 0, 2, 0)));
+  const Study s = with_headers({o, o_blank}, {i_blank}, {surface_record(80, 7, 15, 10, "    -5.0")},
+                               {a_blank, a, a_blank11});
+  expect_table(s, {}, 0, 2, 0);
 }
 
 // OBK comes from the surface file: the later of two records of the hour; -99999.00 for
@@ -241,14 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp10);
-    testsupport::ScratchDir dir;
     const std::string key(c.stamp10, 8);
     const std::string o = observed_line("    9", c.stamp10, "      2.00", "    111.11");
     const std::string rec = model_record(key, " 2000.000", kCy);
-    with_headers({o}, {rec}, surface, {rec}).write(dir);
-    const Result r = run_in(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.table, crlf(table({joined(o, c.obk10, rec, rec)}, 0, 1, 1)));
+    const Study s = with_headers({o}, {rec}, surface, {rec});
+    expect_table(s, {joined(o, c.obk10, rec, rec)}, 0, 1, 1);
   }
 }
 
